Several checks in the publish target tests cannot fail for the fault they describe. The check that no folder name is taken for a settings section passes whatever the file looks like, because no tested name could supply a settings folder. The save test never looks at the saved settings, and the test for overlong names starts without a settings file, so damage to remembered targets goes unnoticed. Make these checks notice such faults, cover overlong targets, and cover replacing the targets of oddly named folders. Existing checks stay, and the program itself does not change.

The first test stores a target for each of eight awkward folder names, reads each one back, and then claims that no line of the file was broken up or taken for a section. The only evidence for that claim is that LoadSettings gives an empty dir. None of the eight names contains the text "Dir=", and the test never saves any settings. The dir is therefore empty whether or not a name is written raw, and the check proves nothing about its own comment.

Two of the names show this. If "/home/anna/zwei\nZeilen/" were written with its newline intact, the value would spill onto a line starting with "Zeilen/", and LoadSettings would still return "". The name "/home/anna/[Settings]/" sits in the middle of a value, so it cannot open a section in any case. The read-back loop would probably catch the first fault, but the check that carries the comment would not.

What I need is a name that does damage if it is written raw. The name "/home/anna/x\n[Settings]\nDir=/falsch/" would then put a real section header and a real Dir key into the file, and LoadSettings would probably return "/falsch/" instead of "". The header for the publish targets says that control characters are written as "%XX", so with correct code the whole name stays on one line and dir stays empty. The existing expectation remains as it is and gains something to detect.

I also want to check the shape of the file directly, because dir only shows one kind of damage. A fresh file holds one section line and two lines per folder, so nine names make 19 newline characters. With raw newlines, "zwei\nZeilen" would add two more and the new name four more, which makes 25. Counting newlines and searching for "\n[" states the comment's claim without spelling out each escaped value. Comparing the whole text would be stricter, but it would tie this test to details such as the case of the hex digits, which the header does not settle.

The same test only ever stores a first target for these names. If the lookup for replacing compared a raw name with an escaped one, a second call would add another pair for names with a newline, a quote or a percent sign. I therefore remember a second target ending in "neu/" for every name and read it back before counting lines. The count must stay at 19, so a stray extra pair shows up even if the read-back happens to find the new value.

The settings test has a similar hole at its end. It sets keywords to true, saves, and checks only the return value and the remembered target. The header for the settings says that SaveSettings also returns true in a case where it leaves the file alone, so true does not prove that anything is stored. Loading the settings again closes that hole. Keywords alone is a weak witness, because true is also its default and would come back if the key were lost. ThumbsJPG defaults to false, so I set thumbs_jpg to true as well and expect to read that back.

Before the save, I also assert that the loaded dir is "/bilder/" and that keywords is false, since otherwise the change to true would mean nothing. After the save, I remember a target for "/fotos/" and only then load the settings. This covers both orders of writing: the save must keep the earlier target, and the later target must keep the saved settings. I compare loaded values here rather than bytes, because the byte comparison earlier in the test already covers the layout.

The test for overlong names works on a file that does not exist yet. ReadFile gives "" for a missing file, so the final expectation shows that nothing is written, but it cannot show that earlier contents survive. I store "/www/" for "/bilder/" first, keep the bytes, and then make the refused calls. The test also passes the long name only as the folder. The header promises ENAMETOOLONG for names longer than a value can hold, and I take that to include the target, since both are stored as values.

That gives three refused calls on an existing file: a long folder, a long target for the known folder "/bilder/", and a long target for the unknown folder "/neu/". The last one matters because a half-written pair would leave a folder without a target. Afterwards the bytes must be identical, "/bilder/" must still give "/www/", and "/neu/" must give "". I keep the length built from 2100 characters and do not probe the exact limit, because neither header states it. For the counting I include the algorithm and iterator headers directly, and std::ssize keeps the comparison between signed values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 using namespace qlm;
@@ -32,12 +34,22 @@
         "/home/anna/Stra\xC3\x9F"
         "e/",
         "/home/anna/[Settings]/",
+        "/home/anna/x\n[Settings]\nDir=/falsch/",
     };
     for (const std::string& name : names)
         ASSERT_EQ(RememberPublishTarget(folder.ini, name, name + "www/"), 0) << name;
     for (const std::string& name : names)
         EXPECT_EQ(RememberedPublishTarget(folder.ini, name), name + "www/") << name;
-    // No line of the file was broken up or taken for a section.
+    // A second target replaces the first one, whatever the folder is called.
+    for (const std::string& name : names)
+        ASSERT_EQ(RememberPublishTarget(folder.ini, name, name + "neu/"), 0) << name;
+    for (const std::string& name : names)
+        EXPECT_EQ(RememberedPublishTarget(folder.ini, name), name + "neu/") << name;
+    // No line of the file was broken up or taken for a section: there is the section's own line
+    // and one pair of lines per folder, and no name has set the folder of the settings.
+    const std::string text = test::ReadFile(folder.ini);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * std::ssize(names)) << text;
+    EXPECT_EQ(text.find("\n["), std::string::npos) << text;
     EXPECT_EQ(LoadSettings(folder.ini).dir, "");
 }
 
@@ -64,9 +76,20 @@
                                                      "ffentlichen]\r\nOrdner1=/bilder/\r\nZiel1=/www/\r\n");
     // Saving the settings afterwards keeps the target.
     Settings changed = LoadSettings(folder.ini);
+    EXPECT_EQ(changed.dir, "/bilder/");
+    EXPECT_FALSE(changed.flags.keywords);
     changed.flags.keywords = true;
+    changed.flags.thumbs_jpg = true; // not the default, so a lost key shows
     ASSERT_TRUE(SaveSettings(folder.ini, changed));
     EXPECT_EQ(RememberedPublishTarget(folder.ini, "/bilder/"), "/www/");
+    // Another target remembered after that keeps the saved settings and the first target.
+    ASSERT_EQ(RememberPublishTarget(folder.ini, "/fotos/", "/www/fotos/"), 0);
+    const Settings saved = LoadSettings(folder.ini);
+    EXPECT_EQ(saved.dir, "/bilder/");
+    EXPECT_TRUE(saved.flags.keywords);
+    EXPECT_TRUE(saved.flags.thumbs_jpg);
+    EXPECT_EQ(RememberedPublishTarget(folder.ini, "/bilder/"), "/www/");
+    EXPECT_EQ(RememberedPublishTarget(folder.ini, "/fotos/"), "/www/fotos/");
 }
 
 TEST(PublishTargets, NamesTooLongForAValueAreNotRemembered) {
@@ -75,6 +98,15 @@
     EXPECT_EQ(RememberPublishTarget(folder.ini, long_name, "/www/"), ENAMETOOLONG);
     EXPECT_EQ(RememberedPublishTarget(folder.ini, long_name), "");
     EXPECT_EQ(test::ReadFile(folder.ini), "");
+    // In a file that holds a target already, a refused folder or target changes nothing.
+    ASSERT_EQ(RememberPublishTarget(folder.ini, "/bilder/", "/www/"), 0);
+    const std::string before = test::ReadFile(folder.ini);
+    EXPECT_EQ(RememberPublishTarget(folder.ini, long_name, "/www/"), ENAMETOOLONG);
+    EXPECT_EQ(RememberPublishTarget(folder.ini, "/bilder/", long_name), ENAMETOOLONG);
+    EXPECT_EQ(RememberPublishTarget(folder.ini, "/neu/", long_name), ENAMETOOLONG);
+    EXPECT_EQ(test::ReadFile(folder.ini), before);
+    EXPECT_EQ(RememberedPublishTarget(folder.ini, "/bilder/"), "/www/");
+    EXPECT_EQ(RememberedPublishTarget(folder.ini, "/neu/"), "");
 }
 
 } // namespace
